The microphone tests do not cover the program starting before the sound server does. The case with nothing to reach points the program at a socket where no server ever appears, and the restart case begins with a server already running. A user whose first press finds no microphone should be able to press again once the server is up and have recording start, without restarting the program. Please add a test for that, including that a capture stream really runs on the server. It should skip where the tools are missing or a sound card is present.

The case I want to pin down is an ordering problem at startup. The program and the sound server may come up together, and nothing guarantees that the server is first. If the user presses the hotkey too early, no microphone can be opened, and that press has to fail. What matters is the next press, after the server has begun to answer: it should record in the same running program.

The present tests sit on either side of this. NoneAtAllIsSaidWhenRecordingStarts sets PULSE_SERVER to a socket called no-server in its temporary directory, and no daemon is started there, so a retry in that test can only meet the same absence. TheTakeAfterTheSoundServerCameBackCapturesAudio follows a server that stops under a running program and starts again, so the program has already had a working microphone. A failed first open followed by a successful one is a different path, because an audio thread that remembered its first failure would probably pass both tests.

The new test needs the address before the daemon exists. SoundServer puts its socket at native inside the directory it is given, and address() returns that path with unix: in front. I therefore build the same string from the temporary directory, set PULSE_SERVER to it, and create the Session while nothing listens there. After constructing the SoundServer I assert that server.address() equals that string. Without this assertion, a later change of the socket name would make the second press fail for a reason that looks like a fault in the program.

I considered stretching the restart test by pressing while its server is down. That would mix two questions, because the program might still hold something from the earlier take, and a sound card would change the result of that one press while the rest of the test stayed valid. A separate test starts from a clean Session and can skip as a whole. It also needs only pulseaudio and pactl, since I do not have to play speech: the restart test already plays speech into the server for its takes, and here the question is whether the microphone opens at all.

Two pieces of code are then wanted in two tests each. The sound card check is inline in the first test, and the check for a running stream is a lambda inside the restart test that captures its server. I move both to the top of the anonymous namespace as has_sound_card and recording_runs, the latter taking the server as a parameter. The shell commands keep their meaning. The status variables go, because neither place reads them and run_capture accepts a call without one. The restart test passes *server at the moment of each poll, so it still asks whichever daemon the optional holds.

The helpers give the same answers as the inline code. If /proc/asound/cards holds only the line "--- no soundcards ---", grep removes it, the output is empty, and has_sound_card returns false, so the test runs. A line naming a card survives the filter and the test skips. For recording_runs, a listing with "Corked: yes" as its only stream gives false and polling goes on, whereas "Corked: no" gives true.

In the new test the first press must produce exactly one state beginning with "error: no microphone could be opened: ". Once the server is ready, I take s.size() as the starting point, so that this old error cannot be confused with the second press. From there the states must contain "recording: listening…" and no state with that error prefix. The state text alone could be announced too early, so I also wait with eventually until the server reports an uncorked stream. The final press and release end the take, and wait_idle lets the program settle before the server goes away.

I make no claim about how that last take ends. It holds only the silence of the null sink, and what the program says about a silent take is a separate matter that I would have to check first. The opening comment of the file describes the daemon as one that goes away between two takes, so it has to mention the late start as well.

@@ -1,6 +1,6 @@
 // The microphone as the user meets it: the headless driver (the real core) on the program's own
 // capture backend, with no sound server at all, and with a PulseAudio daemon of the test's own
-// that goes away between two takes and comes back.
+// that starts only after a first press, or goes away between two takes and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,17 @@
   return o;
 }
 
+// A sound card is a microphone device of its own, whatever the sound server does.
+bool has_sound_card() {
+  return !run_capture("cat /proc/asound/cards 2>/dev/null | grep -v 'no soundcards'").empty();
+}
+
+// The program's stream into this server's monitor runs (it is not merely connecting).
+bool recording_runs(const SoundServer& server) {
+  const std::string out = run_capture("timeout 10 pactl --server=" + server.address() + " list source-outputs 2>/dev/null");
+  return out.find("Corked: no") != std::string::npos;
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -49,11 +60,7 @@
 // tries again.
 TEST(Microphone, NoneAtAllIsSaidWhenRecordingStarts) {
   TempDir dir;
-  // A sound card is a microphone device of its own, whatever the sound server does.
-  int status = 0;
-  if (!run_capture("cat /proc/asound/cards 2>/dev/null | grep -v 'no soundcards'", &status).empty()) {
-    GTEST_SKIP() << "this machine has a sound card";
-  }
+  if (has_sound_card()) GTEST_SKIP() << "this machine has a sound card";
   ::setenv("PULSE_SERVER", ("unix:" + (dir / "no-server").string()).c_str(), 1);
   Session s(system_microphone());
   s.step(engine("whisper"));
@@ -76,6 +83,34 @@
   EXPECT_TRUE(s.engine_calls().empty());
 }
 
+// The program is up before the sound server: the press that found no microphone does not spoil
+// the session, and the next one records once the server answers.
+TEST(Microphone, ThePressAfterTheSoundServerStartedRecords) {
+  for (const char* tool : {"pulseaudio", "pactl"}) {
+    if (!have(tool)) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs it)";
+  }
+  if (has_sound_card()) GTEST_SKIP() << "this machine has a sound card";
+  TempDir dir;
+  // Where the server will listen; nothing answers there yet.
+  const std::string address = "unix:" + (dir / "native").string();
+  ::setenv("PULSE_SERVER", address.c_str(), 1);
+  Session s(system_microphone());
+  s.step(engine("whisper"));
+  const std::string said = "error: no microphone could be opened: ";
+  s.run({press(), release()});
+  ASSERT_EQ(count_prefix(s.states(), said), 1u) << ::testing::PrintToString(s.states());
+
+  SoundServer server(dir.path());
+  ASSERT_EQ(server.address(), address);
+  ASSERT_TRUE(server.ready()) << "PulseAudio did not start:\n" << server.log();
+  const size_t from = s.size();
+  s.run({press(), release()});
+  EXPECT_TRUE(contains(s.states(from), "recording: listening…")) << ::testing::PrintToString(s.states(from));
+  EXPECT_EQ(count_prefix(s.states(from), said), 0u) << ::testing::PrintToString(s.states(from));
+  EXPECT_TRUE(eventually([&] { return recording_runs(server); })) << server.log();
+  s.run({press(), release(), wait_idle()});
+}
+
 // The sound server stops under a running program and starts again (a restart, a crash): the take
 // after it records again, on the same device, without the user choosing it anew.
 TEST(Microphone, TheTakeAfterTheSoundServerCameBackCapturesAudio) {
@@ -92,17 +127,11 @@
 
   Session s(system_microphone());
   s.step(op("engine", {{"kind", "groq"}, {"default", "dictated words"}}));
-  // The program's stream into this server's monitor runs (it is not merely connecting).
-  auto recording_runs = [&] {
-    int status = 0;
-    const std::string out = run_capture("timeout 10 pactl --server=" + server->address() + " list source-outputs 2>/dev/null", &status);
-    return out.find("Corked: no") != std::string::npos;
-  };
   auto take = [&] {
     const size_t from = s.size();
     s.run({press(), release()});
     ASSERT_TRUE(contains(s.states(from), "recording: listening…")) << ::testing::PrintToString(s.states(from));
-    ASSERT_TRUE(eventually(recording_runs)) << server->log();
+    ASSERT_TRUE(eventually([&] { return recording_runs(*server); })) << server->log();
     ASSERT_TRUE(server->play(speech)) << server->log();
     s.run({press(), release(), wait_idle(60000)});
     // Well over a second of speech at 16 kHz reached the engine, and its text was typed.
